The date boxes of the member screen lose some dates typed with points. "Sep. 22. 2001", "22. September 2001", "9. 22. 2001" and "09.22.2001." are clear to a person, but each is treated as unreadable and quietly becomes today's date. A wrong birthdate or registration date can then be saved without anyone noticing. These entries should give the date that was typed. Editing a box that holds such a text should show it in the numeric form instead of leaving it as it is. Entries that are empty or really unreadable should still become today.

The weakness is in how normalisedDate treats points. It makes two attempts: one with every point replaced by a slash, and one with the trimmed text exactly as typed. Both go to parseUserDate, and if neither gives a date the function returns today. Points are therefore handled all or nothing: either every one is a slash, or every one stays where it is.

That is enough for the two forms the code has in mind. "09.22.2001" becomes "09/22/2001" and is read on the first attempt. "Sep. 22, 2001" fails as "Sep/ 22, 2001", and the second attempt reads it with its point. A text in which the points play both roles, or in which one point is simply extra, fits neither attempt.

Take "Sep. 22. 2001" with today being 5 March 2024. The first attempt passes "Sep/ 22/ 2001" and the second passes "Sep. 22. 2001". The forms parseUserDate documents include "Sep. 22, 2001" but neither of these, and it promises no value for anything else. The function then returns 5 March 2024. "09.22.2001." goes the same way, because the trailing point turns into a trailing slash. AddForm puts the result of shownDate back into the box, so the person sees a plausible date that is not the one typed, which is worse than an obvious refusal.

I want a third attempt that runs only after the two existing ones have failed. It treats points and commas as plain gaps, simplifies the whitespace and splits the text on spaces. If that leaves exactly three parts, they are put into a form that parseUserDate is documented to read. When the first or second part starts with a letter, it is taken as the month name and the result has the shape "Sep 22, 2001". Otherwise the parts are joined with slashes.

With the new lines "Sep. 22. 2001" splits into "Sep", "22" and "2001", becomes "Sep 22, 2001" and gives 22 September 2001. "22. September 2001" has its name in second place, so it is turned round into "September 22, 2001" and gives the same day. "9. 22. 2001" and "09.22.2001." end up as "9/22/2001" and "09/22/2001". I always write the month name first, even for a text typed day first, because the documented forms show the abbreviated month only in that order.

One alternative is to teach parseUserDate these forms. It is shared by everything that reads typed dates, though, and the handling of points as slashes already sits in this screen's rules, so the extra tolerance belongs beside it. Another is to replace the points with spaces and pass that on directly, but "Sep 22 2001" without a comma is not a documented form. Rebuilding the text avoids relying on behaviour that parseUserDate does not promise. Validation also stays there: "02.30.2015" is rebuilt as "02/30/2015", is refused as an impossible date, and still becomes today.

The order of the attempts matters for compatibility. Any text that normalisedDate reads today is still read by the same attempt with the same result, since the new one is reached only where the function would have fallen back to today. The third attempt also requires a point in the text, so an entry without points behaves exactly as before. An empty entry stops at that check, and a text such as "n.a." yields two parts, so both still give today.

editedDate has a related gap. It passes only the trimmed text to parseUserDate, without even the slash attempt, so it can leave a text alone that normalisedDate understands. Extending only one of them would widen that difference. I therefore move the reading into one helper, readTypedDate, which returns an optional date, and let both functions use it. For "Sep. 22. 2001" editedDate then returns "09/22/2001" instead of the same text. The two functions keep their different fallbacks, which is why the helper does not decide what an unreadable text becomes: normalisedDate supplies today, and editedDate returns the text it was given.

The helper needs QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the source should say that dates are read here as well as shown and edited. No signature changes, so the calls in AddForm compile as they are. The calendar, which takes its selected date from normalisedDate, also opens on the typed day for these entries.

A test should pin down the four entries from the task through normalisedDate with a fixed today that differs from the expected date, so that a fallback cannot pass by accident. It should keep "09.22.2001" and "Sep. 22, 2001" as cases that already work, and check that an empty text, "n.a." and "02.30.2015" still give today. For editedDate, one pointed entry should come back as "09/22/2001", and a text that is not a date should come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Holds the member screen's rules as free functions with no state. They cover field labels and
  * widths, which fields are locked and which open a lookup, and which characters a box accepts.
- * They also cover tab order, the sex and active toggles, how dates are shown and edited, and the
- * texts of captions and questions. Most functions switch on MemberField; fieldLabel and fieldWidth
- * both read one table indexed by the field's number.
+ * They also cover tab order, the sex and active toggles, how dates are read, shown and edited, and
+ * the texts of captions and questions. Most functions switch on MemberField; fieldLabel and
+ * fieldWidth both read one table indexed by the field's number.
  */
 #include "members/MemberScreen.h"
 
 #include "foundation/Formats.h"
 #include "members/MemberNames.h"
 #include "session/Session.h"
+
+#include <QStringList>
 
 namespace drav::memberscreen {
 
@@ -54,6 +56,42 @@
     return i >= 0 && i < FieldCount ? fields[i] : second;
 }
 
+// Writes the three parts of a date in a form parseUserDate reads: "Sep 22, 2001" when the first or
+// second part is a month name, otherwise the parts with slashes between them.
+QString dateFromParts(const QStringList& parts)
+{
+    if (parts.at(0).at(0).isLetter())
+        return QStringLiteral("%1 %2, %3").arg(parts.at(0), parts.at(1), parts.at(2));
+    if (parts.at(1).at(0).isLetter())
+        return QStringLiteral("%1 %2, %3").arg(parts.at(1), parts.at(0), parts.at(2));
+    return parts.join(QLatin1Char('/'));
+}
+
+// The date a person typed or sees in a date box, or nothing when the text does not read as one.
+std::optional<QDate> readTypedDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Points are read as slashes first, so a date typed with points as separators is tried in
+    // slash form.
+    QString spaced = text;
+    if (const auto date = parseUserDate(spaced.replace(QLatin1Char('.'), QLatin1Char('/'))))
+        return date;
+    // "Sep. 22, 2001" reads with its point.
+    if (const auto date = parseUserDate(text))
+        return date;
+    if (!text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // In "Sep. 22. 2001", "22. September 2001" or "09.22.2001." the points only set the parts
+    // apart, so points and commas count as spaces here.
+    spaced = text;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return parseUserDate(dateFromParts(parts));
+}
+
 } // namespace
 
 QString fieldLabel(MemberField field)
@@ -186,17 +224,8 @@
 
 QDate normalisedDate(const QString& typed, const QDate& today)
 {
-    QString text = typed.trimmed();
-    // Points are read as slashes first, so a date typed with points as separators is tried in
-    // slash form.
-    text.replace(QLatin1Char('.'), QLatin1Char('/'));
-    if (const auto date = parseUserDate(text))
-        return *date;
-    // "Sep. 22, 2001" reads with its point.
-    if (const auto date = parseUserDate(typed.trimmed()))
-        return *date;
     // An empty or unreadable entry becomes today rather than an empty date.
-    return today;
+    return readTypedDate(typed).value_or(today);
 }
 
 QString shownDate(const QString& typed, const QDate& today)
@@ -208,9 +237,9 @@
 
 QString editedDate(const QString& shown)
 {
-    // On editing, the long form turns back into the numeric form; text that does not parse stays
-    // as it is.
-    if (const auto date = parseUserDate(shown.trimmed()))
+    // On editing, the long form turns back into the numeric form. The text is read as
+    // normalisedDate reads it, but one that is not a date stays as it is.
+    if (const auto date = readTypedDate(shown))
         return formatDate(*date, patterns::numericDate);
     return shown;
 }
